The build order tests can give a verdict that has nothing to do with the files they mean to test. Files left in the temporary content folder by a killed run are picked up again when the process id repeats, a content file that cannot be written goes unnoticed, and a failed clean-up ends the whole test process. The checks for bad build indices and for broken order files would also miss a scene that is loaded by mistake. Each result should depend on the files of that test alone, and such mistakes should fail it.

The build order tests rest on ContentFolder, which makes a temporary folder, points the content root at it and removes it at the end. Its job is to give each test a content folder that holds exactly what the test wrote. The present code does not guarantee that, and several checks in the tests would pass even if the scene manager did the wrong thing. I treat these as one problem, because in each case the verdict can come from something other than the file under test.

The first cause is in the constructor. The folder name ends in the process id, and std::filesystem::create_directories is content with a folder that already exists. If an earlier run is killed before the destructor runs, its files stay behind. Process ids repeat, and in a container that starts the same way each time they may repeat quickly, so a later run can open the same folder with the old files in it.

Take process id 4242 and a folder left over from ScenesByBuildIndexFromTheContentFolder, with a build-order.json that lists First and Second. Suppose a new process 4242 runs only AMissingOrBrokenFileGivesNoOrder. Its first case is the empty text, which means that no order file is written. Under the present lines the old file is still there, so buildOrder() probably gives both names and the check for an empty order fails, although the engine does nothing wrong.

The constructor therefore calls remove_all on the folder before it creates scenes. With the same leftover, the folder is empty when the case starts, the order file really is missing, and the order is empty as expected. Calling remove_all on a path that does not exist is no error, so the usual first run behaves as before. If the old folder cannot be removed, the constructor throws, just as it already does when create_directories fails.

I also consider a fresh random folder name for each object. That avoids the collision too, but it leaves the abandoned folders where they are, and it gives up a name that tells which process made the folder. The process id already keeps tests that run at the same time apart, so emptying the folder is safe with respect to them. The one limit is that two ContentFolder objects must not be alive at once in one process. They already share one path today, so this is no new restriction.

The second cause is write, which streams the text into a temporary std::ofstream and never looks at the result. For the case "not json", a failed write leaves no order file at all. The order is then empty because the file is missing, loadScene(0) fails for the same reason, and the case passes without any broken file having been read. That is the worst kind of pass, because the text under test plays no part in it.

The new code writes the text, closes the stream and asserts that the stream is still good. The close has to come before the check, since a short text may sit in the buffer until then, and an error such as a full disk shows up only when it is flushed. A failed open is caught by the same check. The assertion returns only from the helper, so the test body goes on, but the test is marked as failed and the message names the file.

The destructor has a different fault. The remove_all overload it uses throws on an error, and a destructor is noexcept by default, so one file that cannot be deleted would terminate the process and take every remaining test with it. The overload that takes a std::error_code avoids that. I do not want to swallow the error either, so an EXPECT_FALSE reports it with the path and the system's message, and the other tests still run.

Then there are the checks on bad indices. After the loads of 2 and -1, the present test looks up InSecond and the comment concludes that nothing was replaced. The lookup goes by name, however, so it cannot tell the object that was there before from one made by loading Second again. If the scene manager marked the operation for index 2 as failed and still queued the last scene, the present lines would find a new InSecond and pass.

I keep a Handle to the object from before the bad calls and compare it with what the lookup finds afterwards. A handle reads as none once its target is destroyed, so in that scenario second.get() gives nullptr while the lookup gives the new object, and the comparison fails. A raw pointer would be weaker, because a new object could happen to get the same address. The first lookup becomes an assertion on the handle, and the later check that InSecond is found stays beside the comparison, so that one null equal to another does not pass.

InFirst is worth checking as well. After loadScene(1) it must be absent, which pins down that index 1 means the second name and no other scene comes along with it. After the bad calls it must still be absent, which catches an index of -1 that is turned into 0. Loads are carried out at the end of the frame, so both lookups belong after world.step(), where the existing ones already are.

In the broken-file test, the comment says that First is valid, yet no scene file of that name is written. If the scene manager kept the good entry from a list that also holds a 3, the check on buildOrder() would notice, but loadScene(0) would probably fail anyway for want of a scene file. So the second check says little about the order. I write First.scene.json in every case, step the world after the failed load and check that InFirst has not appeared. The only thing that can stop the load is then the missing order.

The constructor's new behaviour deserves its own test, since nothing else would notice if the clearing went away. The test lets one ContentFolder come and go to learn its path, and checks that the folder is gone. It then puts an order file and a scene back there by hand, as a killed run would leave them, and makes a second ContentFolder. The scenes folder must be empty, the order must be empty, and loading index 0 must fail. For this the class gets a small accessor for its root and a static form of the checked write.

No existing check is dropped or loosened, and the expectations about the engine follow from behaviour that the tests already demand: a missing or broken file gives no order, and a bad index fails without replacing anything. The only new include is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/BuildContext.h"
 #include "engine/assets/FieldIO.h"
@@ -70,18 +71,34 @@
 public:
     ContentFolder()
         : root_(std::filesystem::temp_directory_path() / ("toytower-order-" + std::to_string(::getpid()))) {
+        // A run that was killed leaves its folder behind, and process ids repeat. Its files must not
+        // be taken for those of this test, so the folder starts out empty.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "scenes");
         previous_ = Resources::contentRoot();
         Resources::setContentRoot(root_);
     }
     ~ContentFolder() {
         Resources::setContentRoot(previous_);
-        std::filesystem::remove_all(root_);
-    }
+        // The overload that throws would end the whole test process, since no exception may leave a
+        // destructor. This one fails the running test and lets the others go on.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not delete " << root_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& root() const { return root_; }
     // Creates no folders: a relative path has to lie in the root or in scenes, which the
     // constructor makes.
     void write(const std::string& relative, const std::string& text) {
-        std::ofstream(root_ / relative) << text;
+        writeFile(root_ / relative, text);
+    }
+    // Fails the test when the file could not be written: a broken file that never reached the disk
+    // would pass for a missing one. Closing first flushes the text, so that its errors count too.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
 
 private:
@@ -103,7 +120,11 @@
     EXPECT_EQ(scenes.buildIndexOf("Nowhere"), -1);
     scenes.loadScene(1);
     world.step();
-    EXPECT_NE(world.find("InSecond"), nullptr);
+    // A handle reads as none once its object is destroyed, so it tells this object from a later one
+    // of the same name.
+    const Handle<GameObject> second(world.find("InSecond"));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(world.find("InFirst"), nullptr);  // index 1 is the second name, and only that
     // 2 is one past the last index and -1 is what buildIndexOf gives for an unknown name. Both
     // fail inside the call, and the failure is told through the returned operation alone, as the
     // last check shows.
@@ -113,8 +134,33 @@
         EXPECT_TRUE(op->isDone);
     }
     world.step();
-    EXPECT_NE(world.find("InSecond"), nullptr);  // nothing replaced
+    // Nothing replaced: the object is the one from before, not one made by loading "Second" again,
+    // and "First" has not come in either.
+    EXPECT_NE(world.find("InSecond"), nullptr);
+    EXPECT_EQ(world.find("InSecond"), second.get());
+    EXPECT_EQ(world.find("InFirst"), nullptr);
     EXPECT_FALSE(scenes.takeLoadFailure().has_value());
+}
+
+TEST(BuildOrder, FilesLeftByAKilledRunAreNotRead) {
+    std::filesystem::path root;
+    {
+        ContentFolder earlier;
+        root = earlier.root();
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // Put back by hand what a run with the same process id leaves when its destructor never runs:
+    // a valid order and the scene it names.
+    const std::filesystem::path folder = root / "scenes";
+    std::filesystem::create_directories(folder);
+    ContentFolder::writeFile(folder / "First.scene.json", R"({"objects": [{"name": "InFirst"}]})");
+    ContentFolder::writeFile(folder / "build-order.json", R"({"scenes": ["First"]})");
+    ContentFolder content;
+    ASSERT_EQ(content.root(), root);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    TestWorld world;
+    EXPECT_TRUE(world.engine().scenes().buildOrder().empty());
+    EXPECT_TRUE(world.engine().scenes().loadScene(0)->failed);
 }
 
 TEST(BuildOrder, AMissingOrBrokenFileGivesNoOrder) {
@@ -123,10 +169,15 @@
     for (const char* text : {"", "not json", R"({"scenes": "First"})", R"({"scenes": ["First", 3]})"}) {
         SCOPED_TRACE(text);
         ContentFolder content;
+        // The scene itself is there and sound, so only the lack of an order can stop the load.
+        content.write("scenes/First.scene.json", R"({"objects": [{"name": "InFirst"}]})");
         if (*text) content.write("scenes/build-order.json", text);
         TestWorld world;
-        EXPECT_TRUE(world.engine().scenes().buildOrder().empty());
-        EXPECT_TRUE(world.engine().scenes().loadScene(0)->failed);
+        SceneManager& scenes = world.engine().scenes();
+        EXPECT_TRUE(scenes.buildOrder().empty());
+        EXPECT_TRUE(scenes.loadScene(0)->failed);
+        world.step();  // a load that was queued all the same would be carried out here
+        EXPECT_EQ(world.find("InFirst"), nullptr);
     }
 }
 
